Pausing and resuming music that has already played to its end sends it back to the beginning of the track, through `play` as well as `toggle_pause`. In a session with the sync tracker this throws away the position at the end, and in play mode a pause made at that moment also keeps `is_running` true although the music is over. A pause and resume at the end should leave the music stopped there, and a started music that has played out should not count as running because it was paused. After a seek back to an earlier point, resuming should still play from that point.

The comment in `play` says that a stream that stopped at its end stays stopped. The code keeps that promise only while `paused` is false, because the early return is then the one thing that prevents a restart. Once somebody pauses the finished music, `paused` becomes true, and the next `play` goes straight to `BASS_ChannelPlay(playback_stream, FALSE)`.

That call is where the jump comes from. With its restart argument FALSE, the audio layer goes on from the current position, except that a stream which had played out begins again from the start. So a call that reads like "continue" means "start over" in exactly this state. `toggle_pause` has the same problem, since it makes the same two BASS calls itself and then flips the flag.

A concrete case is a 60-second stereo 16-bit track at 44100 Hz, which is 10584000 bytes long. It plays out and the position stands at 10584000. With the present lines, `pause` sets `paused` to true, and `play` then makes the stream audible again from byte 0. With the new lines, `pause` still sets the flag, and `play` only clears it, so the stream stays stopped at 10584000 and `is_active` stays false.

The second symptom is in `is_running`, which answers true for any paused music. In play mode the scene manager posts its quit when `is_running` turns false, so a pause that arrives after the last sample but before that check keeps a finished show open. The resume that should release it then replays the track instead. I want a started music that has played out to answer false here even when `paused` is set, while a pause in the middle of the track keeps answering true.

The stopped state alone cannot decide this. `BASS_ACTIVE_STOPPED` is also what a stream reports before its first play, and probably what it still reports after it has played out and been moved back. In the moved-back case resuming has to work. I therefore combine two facts: the stream is stopped, and its position has reached its length. `set_row` already compares the position with `BASS_ChannelGetLength` for its own restart, so I put that comparison into a small helper, `at_track_end`, and build `played_out` on top of it.

The helpers are free functions that take the stream handle and a position. A new private member function would need a declaration in the header, and this can be solved without one. Passing the position in also means that the methods still obtain it from `read_position`, which is the hook that tests use to drive the clock. `set_row` keeps the same condition as before, only expressed through the helper, so its results do not change.

I considered making `pause` refuse to do anything at the end and leave `paused` false. That would stop the replay, but the flag would then disagree with an editor that believes it has paused the music. If the editor next moved the row, `set_row` would see an unpaused stream and start it at once, although the user had asked for a pause. Keeping the flag truthful and making the resume careful avoids that, and it leaves the outcome of seeking during a pause alone.

In `pause` I skip `BASS_ChannelPause` when the stream has played out. There is nothing to pause, and skipping the call means that the stream certainly stays in the stopped state which `played_out` looks for later. For a stream that is playing, the call is made as it is today. If the stream runs out between the check and the call, the layer most likely leaves it stopped, and the resume then still recognises the end.

Seeking back needs care because it is how somebody in the editor carries on after the end. Take the same track, paused at 10584000, and a `set_row` whose target is byte 352800, so that it writes 352808. `set_row` does not start the stream because `paused` is true. The following `play` finds a stopped stream whose position is below its length, so `played_out` is false and playback goes on from 352808, just as it does now. If the music is unpaused at the end and a row before the end is set, `set_row` restarts it as before.

I also require `started` wherever `played_out` is used. Before `start`, a stopped stream has not finished anything, so pausing, resuming and asking `is_running` at that stage should give what they give today, even if the position has been placed at the very end. The comment in `start` says that the flag matters to `set_row`; since `play`, `pause` and `is_running` now depend on it too, that comment has to be widened.

For `toggle_pause` I prefer to call `play` or `pause` rather than repeat the end check a third time. The flag still flips on every call, because `play` is chosen only when `paused` is true and `pause` only when it is false, so neither early return is taken. Both functions call `wait_for_decode` again, but by then the decode has already been collected, so the repeated call costs next to nothing. The rule for the end of the track then lives in one pair of functions.

Tests should let a short track play out after `start`, then pause and resume it once through `pause` and `play` and once through `toggle_pause`, and expect the stream to be inactive with an unchanged byte position. `is_running` should be false both during that pause and after it. Another case should seek back while paused at the end and expect `play` to make the stream active from the new position. A pause in mid-track should still report running and resume normally. One assumption deserves a check there as well: that the layer reports the full length as the position of a stream that has played out, which its description suggests but does not state outright.

@@ -71,6 +71,20 @@
 int music_io_close(void* stream) { return std::fclose(static_cast<FILE*>(stream)); }
 
 const SyncFileIo music_file_io = {music_io_open, music_io_read, music_io_close};
+
+// Whether a byte position has reached the end of the stream's track.
+bool at_track_end(HSTREAM stream, QWORD position)
+{
+    return position >= BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+}
+
+// Whether a started stream has played to its end and still stands there. The stopped state alone
+// does not tell: a stream that was moved back after its end is stopped too, but it can play on
+// from its new position. The caller passes the position, so that it comes from read_position.
+bool played_out(HSTREAM stream, QWORD position)
+{
+    return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED && at_track_end(stream, position);
+}
 
 std::string lower_extension(const std::string& path)
 {
@@ -287,7 +301,8 @@
     if (!is_active())
         FATAL_ERROR(SOURCE, "Failed to start the music!");
     paused = false;
-    // From here set_row treats a stopped stream as one that played to its end.
+    // From here set_row treats a stopped stream as one that played to its end; play, pause and
+    // is_running do so while the stream still stands at that end.
     started = true;
 }
 
@@ -322,9 +337,9 @@
     // A little past the row's exact start, so that reading the row back gives this row.
     bool moved = write_position(bytes + 8);
     // Restarts only a stream that stopped at its end after start, was not paused by the program,
-    // and was moved to a point before its end.
+    // and was moved to a point before its end. A paused one waits at the new row for play.
     if (moved && started && !paused && !is_active() &&
-        read_position() < BASS_ChannelGetLength(playback_stream, BASS_POS_BYTE))
+        !at_track_end(playback_stream, read_position()))
         BASS_ChannelPlay(playback_stream, FALSE);
 }
 
@@ -346,11 +361,14 @@
 void Music::play()
 {
     wait_for_decode();
-    // Resumes only after a pause made through this object; a stream that stopped at its end stays
-    // stopped.
+    // Resumes only after a pause made through this object.
     if (!paused)
         return;
-    BASS_ChannelPlay(playback_stream, FALSE);
+    // A stream that stopped at its end stays stopped, and only the pause is lifted:
+    // BASS_ChannelPlay would begin it again from the start of the track. One that was moved back
+    // during the pause plays on from its new position.
+    if (!(started && played_out(playback_stream, read_position())))
+        BASS_ChannelPlay(playback_stream, FALSE);
     paused = false;
 }
 
@@ -359,20 +377,23 @@
     wait_for_decode();
     if (paused)
         return;
-    BASS_ChannelPause(playback_stream);
+    // At the end of the track there is nothing to pause: the stream is left stopped, which is how
+    // play recognises it. The flag is set all the same, so that set_row does not start the stream
+    // before the pause is lifted.
+    if (!(started && played_out(playback_stream, read_position())))
+        BASS_ChannelPause(playback_stream);
     paused = true;
 }
 
 void Music::toggle_pause()
 {
     wait_for_decode();
+    // The flag flips on every call, because the function chosen is always the one whose state does
+    // not match yet. Both of them leave a stream that has played out where it is.
     if (paused)
-        BASS_ChannelPlay(playback_stream, FALSE);
+        play();
     else
-        BASS_ChannelPause(playback_stream);
-    // Flips the flag unconditionally, unlike play and pause, which return early when the state
-    // already matches.
-    paused = !paused;
+        pause();
 }
 
 bool Music::is_active()
@@ -384,8 +405,11 @@
 bool Music::is_running()
 {
     wait_for_decode();
-    // A paused music counts as running; otherwise only an actually playing stream does.
-    return paused ? true : is_active();
+    // A paused music counts as running, unless it had already played to its end: a pause there
+    // does not bring it back. Without a pause only an actually playing stream counts.
+    if (paused)
+        return !(started && played_out(playback_stream, read_position()));
+    return is_active();
 }
 
 void Music::set_volume(float volume)
